Calculated and lookup fields are second-class when rows are searched or filtered. Locate and Lookup refuse them as key fields with "is not a data field", and an OnFilterRecord handler reads them as null, so a condition on a computed total silently fails. Both should work with the value the field has in the row being tested. Searches by stored fields should keep their speed, and rows should not be calculated without need. The current record's calculated values must survive a search, a filter pass or reading another row's value, even when a handler throws.

A dataset exposes calculated and lookup fields through the same accessors as stored columns, but the two places where a program picks rows treat them differently. `KeyValuesOf` raises "Field '%1' is not a data field" for any key field whose `FFieldNo` is 0, which stops both `Locate` and `Lookup`. `FieldData` answers `NullValue` for a calculated field whenever `FState` is `dsFilter`. The first limit is at least loud. The second is silent, because a filter handler gets a plausible null and simply rejects or accepts the wrong rows.

The cause is the same in both cases. `FCalcValues` is a single set of values, and it belongs to the current record. Testing another row needs that row's values, so somebody has to compute them in the same place and then put the current ones back. `RecordFieldValue` already does this for one field of one row: it copies `FCalcValues`, calls `CalculateFields` on the other record, takes the result and assigns the copy back. The search and the filter lack that step.

The copy in `RecordFieldValue` also has a weakness that matters more once the technique spreads. If `CalculateFields` throws, the assignment that restores the saved values never runs. The cursor then stays on one row while the calculated fields show leftovers of another. A scan over many rows gives a throwing handler many more chances to do this, so I want the restoring done by a destructor, the way `TInternalState` restores the state and the record.

So I introduce `TCalcValuesLoan`, which moves the current values out and swaps them back when it goes out of scope. Moving instead of copying means that taking the loan costs next to nothing, even when no calculated field is involved in the end. It leaves `FCalcValues` empty for the duration, and `CalculateFields` has to cope with that. Its `std::fill` over an empty vector would leave nothing to index, so it becomes an `assign` with `FCalcCount` nulls, which clears and sizes in one step.

For the filter I prefer computing on demand. Calling `CalculateFields` before every `OnFilterRecord` would be simpler, but then each existing filter would run `OnCalcFields` for each tested record, even when its handler reads stored columns alone. With the loan in `RecordFilter`, an empty `FCalcValues` during `dsFilter` means precisely that nothing has been computed for this record yet. `FieldData` can test for that, calculate on the first read, and serve later reads from the filled list.

`FieldData` is const, so this first read needs a `const_cast`. I accept it because the values are a derived cache and not part of what the dataset logically holds. The calculation switches `FState` to `dsCalcFields` through `TInternalState` and returns to `dsFilter` afterwards, so the handler continues in the state it started in. The record passed along is `FStateRecord`, which `RecordFilter` has just lent.

For searching, the scan in `InternalLocate` is the natural home. It now tests the stored keys of a row first and calculates the row only when they match and some key field is calculated. A search by customer and total therefore runs the calculation just for that customer's rows. With stored keys alone, the scan compares the same values as today and fires no event.

`InternalLocate` is virtual, and a descendant may override it, probably to answer from an index over stored columns. Such an override would turn a `FFieldNo` of 0 into column -1. `Locate` and `Lookup` therefore call `TDataSet::InternalLocate` explicitly when a key field is calculated, and keep the virtual call otherwise. Changing the contract for descendants instead would require every override to be reviewed, for a case where an index cannot help anyway.

Take two rows with Price and Quantity of 5 and 2, then 10 and 3, and a calculated Total that multiplies them. Today `Locate(u"Total"_s, 30, {})` raises "Field 'Total' is not a data field". With the change, position 0 computes 10, which does not match, and position 1 computes 30, so `Locate` scrolls to position 1 and returns true. A filter handler that wants totals above 20 reads null for both rows today. Afterwards it reads 10 and then 30 and can accept just the second.

The refusal in `KeyValuesOf` does not disappear entirely. A lookup field may search its own dataset, or two datasets may look into each other, and a calculated key would then make the calculation start the same search again without end. While the dataset is in `dsCalcFields` or `dsFilter`, a key field without a stored column still raises the existing message. That is what happens there today, so no such setup gets worse, and it fails with a readable error instead of exhausting the stack.

An edit in progress needs care as well. `Locate` calls `CheckBrowseMode` first, but `Lookup` deliberately leaves the edit alone. The scan passes `InternalRecord(pos)` to the calculation, so calculated keys come from the stored row, exactly like the stored keys beside them. The values that follow the edit buffer are on loan meanwhile and return untouched when the search ends, whether it finds something or not.

`RecordFieldValue` has a shortcut that returns the cached value when `Position` equals `FCurrent` outside editing. Inside a filter handler that cache is either empty or belongs to the record under test, so the shortcut must not apply in `dsFilter`, where it would even index an empty vector. Adding the state to the condition makes that case compute the requested row properly, on its own nested loan. The shortcut during `dsCalcFields` stays, since a handler asking for the current row would otherwise recurse.

Key conversion and comparison need no new rules. `KeyValuesOf` already converts by the field's own type, and `KeyMatches` compares a stored variant with a key without caring where the variant comes from. So `loPartialKey` and `loCaseInsensitive` behave the same on a calculated text, and a null key finds rows whose calculated value is null.

Tests should pin down a `Locate` hit and miss on a calculated field, a mixed stored and calculated key where `OnCalcFields` runs only for rows whose stored part matches, and a lookup field as key. For the filter they should check that the handler sees the tested row's value, and that `OnCalcFields` stays silent when the handler reads stored columns only. Another case should make `OnCalcFields` throw during `RecordFieldValue` and during `Locate`, and then check that the current row still shows its own values. The last should confirm that a search by a calculated key from inside `OnCalcFields` raises the error.

@@ -5,7 +5,9 @@
  * position or the data are followed by a recalculation and then a data event, so listeners see
  * fresh calculated values. Operations that move the cursor first call CheckBrowseMode, which posts
  * or cancels a pending edit. Fields must be bound to columns during opening before their values
- * can be read.
+ * can be read. There is a single set of calculated values, which belongs to the current record. A
+ * search, a filter handler or a read of another row borrows it through TCalcValuesLoan and gives
+ * it back afterwards.
  */
 #include "platform/db/DataSet.h"
 
@@ -25,6 +27,12 @@
 bool IsNullish(const Variant& V) { return VarIsNull(V) || VarIsEmpty(V); }
 
 bool IsEditing(TDataSetState State) { return State == dsEdit || State == dsInsert; }
+
+// Whether some field of an open dataset is calculated or looked up, so that no stored record holds
+// its value.
+bool AnyCalculated(const QList<TField*>& Fields) {
+    return std::any_of(Fields.begin(), Fields.end(), [](const TField* f) { return f->FieldNo() == 0; });
+}
 
 // A persistent field serves a column of the same kind; the string and memo families mix.
 bool Compatible(TFieldType Field, TFieldType Column) {
@@ -65,6 +73,20 @@
     const TRecordValues*& FRecord;
     TDataSetState FSavedState;
     const TRecordValues* FSavedRecord;
+};
+
+// Sets the calculated values aside, so that those of another record can be computed in their place,
+// and puts them back at the end, also when a handler throws. The list is empty from the start of
+// the loan until CalculateFields fills it; FieldData relies on this to see that a record under a
+// filter test has not been calculated yet.
+class TCalcValuesLoan {
+public:
+    explicit TCalcValuesLoan(std::vector<Variant>& Values) : FValues(Values), FSaved(std::exchange(Values, {})) {}
+    ~TCalcValuesLoan() { FValues.swap(FSaved); }
+
+private:
+    std::vector<Variant>& FValues;
+    std::vector<Variant> FSaved;
 };
 
 TDataSet::TDataSet(TComponent* AOwner) : TComponent(AOwner), FFieldDefs(std::make_unique<TFieldDefs>(this)) {
@@ -328,11 +350,14 @@
         const TRecordValues* record = CurrentRecord();
         return record ? (*record)[size_t(Field->FFieldNo - 1)] : NullValue;
     }
-    // FCalcValues is not computed for the record being filtered, so calculated fields read as null
-    // in a filter handler.
-    if (Field->FCalcIndex >= 0 && FState != dsFilter)
-        return FCalcValues[size_t(Field->FCalcIndex)];
-    return NullValue;
+    if (Field->FCalcIndex < 0)
+        return NullValue;
+    // RecordFilter starts each record with an empty list. The first calculated field that the
+    // handler reads fills it, so a handler that reads stored columns alone costs no calculation.
+    // The values are only a cache, which is why a const read may compute them.
+    if (FState == dsFilter && FCalcValues.empty())
+        const_cast<TDataSet*>(this)->CalculateFields(FStateRecord);
+    return FCalcValues[size_t(Field->FCalcIndex)];
 }
 
 // Reads the stored row and not the edit buffer, which gives the value from before the edit. An
@@ -388,7 +413,8 @@
 void TDataSet::CalculateFields(const TRecordValues* Record) {
     if (FCalcCount == 0)
         return;
-    std::fill(FCalcValues.begin(), FCalcValues.end(), Null());
+    // Sizes the list as well as clearing it, because it is empty at the start of a loan.
+    FCalcValues.assign(size_t(FCalcCount), Null());
     if (!Record)
         return;
     TInternalState state(FState, FStateRecord, dsCalcFields, Record);
@@ -414,17 +440,15 @@
         return InternalRecord(Position)[size_t(Field->FFieldNo - 1)];
     if (Field->FCalcIndex < 0)
         return Null();
-    // The cached values belong to the current row only outside editing; during an edit they follow
-    // the buffer instead.
-    if (Position == FCurrent && !IsEditing(FState))
+    // The cached values belong to the current row only outside editing and filtering; during an
+    // edit they follow the buffer instead, and in a filter handler the record under test.
+    if (Position == FCurrent && !IsEditing(FState) && FState != dsFilter)
         return FCalcValues[size_t(Field->FCalcIndex)];
-    // There is just one set of calculated values, so computing another row overwrites the current
-    // one's; they are put back once the result is taken.
-    const std::vector<Variant> saved = FCalcValues;
+    // There is just one set of calculated values, so computing another row needs it on loan. The
+    // result is copied out before the loan ends.
+    const TCalcValuesLoan loan(FCalcValues);
     CalculateFields(&InternalRecord(Position));
-    Variant value = FCalcValues[size_t(Field->FCalcIndex)];
-    FCalcValues = saved;
-    return value;
+    return FCalcValues[size_t(Field->FCalcIndex)];
 }
 
 // States and events
@@ -777,7 +801,11 @@
     TRecordValues keys;
     for (int i = 0; i < Fields.size(); ++i) {
         TField* f = Fields[i];
-        if (f->FFieldNo == 0)
+        // A search by a calculated field calculates rows as it goes. Started from a calculation or
+        // a filter handler of this same dataset, it could lead back to itself without end, so only
+        // data fields are accepted there.
+        const bool lent = FState == dsCalcFields || FState == dsFilter;
+        if (f->FFieldNo == 0 && (lent || f->FCalcIndex < 0))
             DatabaseError(u"Field '%1' is not a data field"_s.arg(f->FieldName()), this);
         const Variant& v = many ? KeyValues[VarArrayLowBound(KeyValues) + i] : KeyValues;
         if (IsNullish(v)) {
@@ -809,15 +837,41 @@
     return text.compare(Key.AsString(), cs) == 0;
 }
 
+// Scans the visible rows from the first. The stored keys of a row are tested before the calculated
+// ones, so OnCalcFields runs only for rows whose stored keys match, and not at all when every key
+// is stored.
 int TDataSet::InternalLocate(const QList<TField*>& Fields, const TRecordValues& Values, TLocateOptions Options) {
+    const auto storedKeysMatch = [&](const TRecordValues& Record) {
+        for (int i = 0; i < Fields.size(); ++i) {
+            const int no = Fields[i]->FFieldNo;
+            if (no > 0 && !KeyMatches(Record[size_t(no - 1)], Values[size_t(i)], Options))
+                return false;
+        }
+        return true;
+    };
+    // Reads FCalcValues, so the row must have been calculated just before.
+    const auto calculatedKeysMatch = [&] {
+        for (int i = 0; i < Fields.size(); ++i) {
+            const int index = Fields[i]->FCalcIndex;
+            if (index >= 0 && !KeyMatches(FCalcValues[size_t(index)], Values[size_t(i)], Options))
+                return false;
+        }
+        return true;
+    };
+
+    const bool calculated = AnyCalculated(Fields);
+    const TCalcValuesLoan loan(FCalcValues);
     const int n = InternalRecordCount();
     for (int pos = 0; pos < n; ++pos) {
         const TRecordValues& r = InternalRecord(pos);
-        bool all = true;
-        for (int i = 0; all && i < Fields.size(); ++i)
-            all = KeyMatches(r[size_t(Fields[i]->FFieldNo - 1)], Values[size_t(i)], Options);
-        if (all)
-            return pos;
+        if (!storedKeysMatch(r))
+            continue;
+        if (calculated) {
+            CalculateFields(&r);
+            if (!calculatedKeysMatch())
+                continue;
+        }
+        return pos;
     }
     return -1;
 }
@@ -825,7 +879,11 @@
 bool TDataSet::Locate(const QString& KeyFields, const Variant& KeyValues, TLocateOptions Options) {
     CheckBrowseMode();
     const QList<TField*> fields = GetFieldList(KeyFields);
-    const int at = InternalLocate(fields, KeyValuesOf(fields, KeyValues, Options), Options);
+    const TRecordValues keys = KeyValuesOf(fields, KeyValues, Options);
+    // A descendant's own search knows the stored columns only, so a calculated key field always
+    // takes the scan of this class.
+    const int at = AnyCalculated(fields) ? TDataSet::InternalLocate(fields, keys, Options)
+                                         : InternalLocate(fields, keys, Options);
     if (at < 0)
         return false;
     ScrollTo(at);
@@ -833,12 +891,16 @@
 }
 
 // Searches without moving the cursor or ending an edit, which lets CalculateFields use it on
-// another dataset. The match is whole and case-sensitive, and a miss returns null.
+// another dataset. The match is whole and case-sensitive, and a miss returns null. During an edit
+// the keys are compared with the stored rows, calculated keys included, and not with the buffer.
 Variant TDataSet::Lookup(const QString& KeyFields, const Variant& KeyValues, const QString& ResultFields) {
     CheckActive();
     const QList<TField*> fields = GetFieldList(KeyFields);
     const QList<TField*> results = GetFieldList(ResultFields);
-    const int at = InternalLocate(fields, KeyValuesOf(fields, KeyValues, {}), {});
+    const TRecordValues keys = KeyValuesOf(fields, KeyValues, {});
+    // As in Locate, calculated key fields need the scan of this class.
+    const int at = AnyCalculated(fields) ? TDataSet::InternalLocate(fields, keys, {})
+                                         : InternalLocate(fields, keys, {});
     if (at < 0)
         return Null();
     if (results.size() == 1)
@@ -876,8 +938,10 @@
         return true;
     bool accept = true;
     // Lends the record to the field accessors, so the handler reads the row under test and not the
-    // current one.
+    // current one. The loan does the same for calculated fields: it empties their list, and
+    // FieldData computes them for this record once the handler asks for one.
     TInternalState state(FState, FStateRecord, dsFilter, &Record);
+    const TCalcValuesLoan loan(FCalcValues);
     OnFilterRecord(this, accept);
     return accept;
 }
